A calendar line in a schedule case can give an exception day one shift at most, so no case can describe a day with a break in it. A mistyped date or time in such a line is also handed to the calendar unchecked, and the mistake shows only later as a puzzling date.

Let an exception day list several shifts, and have the test refuse a calendar word it cannot read, quoting that word. When a calendar word is refused or an expected value does not match, the message should also give the line of the case file. Existing case files must keep working.

The limit sits in `AddCalendar`. It splits each word at the first equals sign and then splits the hours at their first dash, so it always builds exactly one working period. The comment above it admits that there is no room for a second shift. The calendar itself has no such limit, because `msp::WorkingDay` holds a vector of periods. Only the spelling in the case files stands in the way.

A day with a break matters to a scheduler because work has to stop and resume inside one day. The standard week has a lunch break, but an exception day replaces those hours. With one shift per exception day, a case can shorten the day but cannot place a gap in it.

The second weakness is that nothing checks what was read. `QDate::fromString` returns an invalid date for a text it cannot read, and that date goes straight into `SetException`. `ParseTimeOfDay` is declared to return -1 for a text that is no time, and that -1 becomes one end of the period. Whatever the calendar does with such values, the person who wrote the case learns about it only through a wrong date on some task, if at all.

Take the word `2026-01-06=08:00-10:00,14:00-16:00`. Today the part before the first dash is `08:00`, which is minute 480, and everything after it is `10:00,14:00-16:00`. That text is no time, so the period probably runs from 480 to -1. With the hours split at commas first, the same word gives two periods, 480 to 600 and 840 to 960, which is 240 working minutes.

Take also `2026-02-30=off`. Today an invalid date is passed on with a non-working day. In future the reader answers `no date in 2026-02-30=off` and does not touch the calendar.

I choose the comma as separator because a case line is already split at spaces, so the shifts of a day have to stay within one word. Repeating the date once per shift would also fit the line, but the second `SetException` for a date would presumably replace the first, and the reader would then have to collect days before setting them. Commas keep one word equal to one exception day. A word with a single shift has no comma and takes the same path with one period, and `off` is still tested before any splitting.

Reading one word moves into its own function, `AddException`, which takes a calendar and a word. It returns an empty string when the day was added and a description of the problem otherwise. I prefer a returned text to an assertion inside the helper. A fatal gtest assertion leaves only the function it stands in, so the caller would carry on with a half-built calendar. A returned text also lets a test check the refusals directly, without provoking a test failure on purpose.

One condition covers the shift errors. A shift must start no earlier than the end of the one before it, or no earlier than 0 when it is the first, and it must end after it starts. An unreadable start is -1, which is less than either bound, so it is refused. An unreadable end is -1 too, which cannot be greater than a valid start. Reversed hours such as `12:00-08:00` and overlapping shifts fail the same condition. Two shifts that touch, with one ending at 12:00 and the next starting at 12:00, pass, because the comparison with the previous end is strict.

A word is taken whole or not at all. The periods are collected in a local vector and `SetException` is called only after the last shift has been read, so a day whose second shift is wrong does not leave its first shift behind. `AddCalendar` stops at the first bad word and passes the description up. Days from earlier words on that line are already set by then, which does no harm because the test ends there.

The caller asserts that the description is empty and prints it after the position of the line. For that I count every raw line before blank lines and comments are skipped, so that the number agrees with what an editor shows. The position is the file and the number joined by a colon, and the assertion on the task ID uses it as well.

An expected value needs the same position, but it is compared after the loop, when the line is long gone. So `Expectation` carries the position along as a string, and the final `EXPECT_EQ` prints it where it printed only the file. The comparison itself stays as it is: the expected text still decides whether the two sides are compared as dates or as text. Links are still written after the loop, and an error raised by one of them does not gain a line number here.

The strict reading could in principle reject an existing case file. That would take a calendar word with an unreadable date or time, or hours that run backwards, and none of these could state a sensible working day. The documented forms, `off` and one shift such as `08:00-12:00`, give the same calls to `SetException` as before, so I expect the existing cases to pass unchanged.

The new form needs a test that goes through the scheduler, because parsing two periods proves little if work runs straight through the gap. The plan starts on Monday 5 January at 08:00, and both tasks use a calendar whose 6 January has the shifts 08:00-10:00 and 14:00-16:00. A task of 11 hours works 8 on the 5th, 2 in the first shift and 1 in the second, so it finishes at 15:00 on the 6th, and its successor starts then. Cut to 10 hours, the task uses up the first shift, and the successor has to wait until 14:00. I set the calendar through `SetCalendar` here, so the test does not depend on how a case file spells that field.

A second test pins the refusals on a bare `BaseCalendar`. It covers an impossible date, a missing value, a word that is no time, a shift without an end, reversed hours and overlapping shifts. Each answer has to contain the word it refuses, and afterwards the calendar must hold no exceptions at all, which shows that nothing is added halfway. The touching shifts then have to be accepted with 420 minutes, so that the order check cannot quietly become too strict.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Scheduling cases, one file each under schedule/: every line a task (fields by name, applied in
 // order; links once all tasks exist), then "=>", its expected start and finish and further fields.
-// A "calendar" line adds a base calendar with exception days ("2026-01-07=off", "...=08:00-12:00").
+// A "calendar" line adds a base calendar with exception days: "2026-01-07=off", or the shifts of the
+// day in order, joined by commas ("2026-01-07=08:00-12:00,13:00-15:00").
 #include "msp_fixture.h"
 #include "platform/msproject/errors.h"
 
@@ -15,32 +16,54 @@
 // Builds plans task by task and checks the dates the scheduler gives them. ScheduleCase runs once
 // per text file: it creates tasks and sets fields while reading, holds links and expected values
 // back, writes the links once the last task exists, and only then compares. Each Expectation is
-// one field of one task, with its value as the file spells it. The other tests cover calculation
-// switched off and links that form a loop.
+// one field of one task, with its value as the file spells it. The other tests cover the words of a
+// calendar line, calculation switched off and links that form a loop.
 struct Expectation {
     int id;
     QString field;
     QString value;
+    std::string where; // the file and line that state it
 };
 
-// Each word is split at its first equals sign, so the dashes in the date do no harm when the hours
-// are split at theirs: 2026-01-07=08:00-12:00 gives one shift from 08:00 to 12:00. The form has no
-// room for a second shift.
-void AddCalendar(msp::Application& app, msp::Project& p, const QStringList& words)
+// Adds the exception day a word states and returns an empty text, or leaves the calendar as it is and
+// returns what is wrong with the word. The word is split at its first equals sign, so the dashes in
+// the date do no harm when each shift is split at its own: 2026-01-07=08:00-12:00,13:00-15:00 gives
+// one shift from 08:00 to 12:00 and one from 13:00 to 15:00.
+QString AddException(msp::BaseCalendar& cal, const QString& word)
+{
+    const QDate date = QDate::fromString(word.section(QLatin1Char('='), 0, 0), Qt::ISODate);
+    if (!date.isValid())
+        return QStringLiteral("no date in %1").arg(word);
+    const QString hours = word.section(QLatin1Char('='), 1);
+    if (hours == QLatin1String("off")) {
+        cal.SetException(date, msp::WorkingDay::NonWorking());
+        return {};
+    }
+    std::vector<msp::WorkingPeriod> shifts;
+    for (const QString& text : hours.split(QLatin1Char(','))) {
+        const msp::WorkingPeriod shift{msp::ParseTimeOfDay(text.section(QLatin1Char('-'), 0, 0)),
+                                       msp::ParseTimeOfDay(text.section(QLatin1Char('-'), 1))};
+        // A text that is no time reads as -1, so it fails these bounds too.
+        const int earliest = shifts.empty() ? 0 : shifts.back().to;
+        if (shift.from < earliest || shift.to <= shift.from)
+            return QStringLiteral("shift \"%1\" is unreadable or out of order in %2").arg(text, word);
+        shifts.push_back(shift);
+    }
+    cal.SetException(date, msp::WorkingDay::Working(std::move(shifts)));
+    return {};
+}
+
+// Stops at the first word that cannot be read and returns what is wrong with it.
+QString AddCalendar(msp::Application& app, msp::Project& p, const QStringList& words)
 {
     app.BaseCalendarCreate(words.value(1));
     msp::BaseCalendar& cal = p.BaseCalendars().Get(words.value(1));
     for (const QString& w : words.mid(2)) {
-        const QDate date = QDate::fromString(w.section(QLatin1Char('='), 0, 0), Qt::ISODate);
-        const QString hours = w.section(QLatin1Char('='), 1);
-        if (hours == QLatin1String("off")) {
-            cal.SetException(date, msp::WorkingDay::NonWorking());
-        } else {
-            cal.SetException(date,
-                             msp::WorkingDay::Working({{msp::ParseTimeOfDay(hours.section(QLatin1Char('-'), 0, 0)),
-                                                        msp::ParseTimeOfDay(hours.section(QLatin1Char('-'), 1))}}));
-        }
-    }
+        const QString problem = AddException(cal, w);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
 }
 
 class ScheduleCase : public ::testing::TestWithParam<const char*>
@@ -57,17 +80,21 @@
     msp::Project& p = f.NewPlan();
     std::vector<std::pair<msp::Task*, QStringList>> links;
     std::vector<Expectation> expected;
+    int number = 0; // of the line, blank lines and comments counted
     for (const QString& raw : QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'))) {
+        ++number;
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const std::string where = QStringLiteral("%1:%2").arg(file).arg(number).toStdString();
         if (words.front() == QLatin1String("calendar")) {
-            AddCalendar(*f.app, p, words);
+            const QString problem = AddCalendar(*f.app, p, words);
+            ASSERT_TRUE(problem.isEmpty()) << where << ": " << problem.toStdString();
             continue;
         }
         msp::Task& t = p.Tasks().Add(words.value(1));
-        ASSERT_EQ(t.ID(), words.front().toInt()) << file.toStdString();
+        ASSERT_EQ(t.ID(), words.front().toInt()) << where;
         // Word 0 is the ID and word 1 the name. With two fields the arrow is word 4, mid(2, 2)
         // takes words 2 and 3, and start, finish and further fields begin at words 5, 6 and 7.
         const qsizetype arrow = words.indexOf(QStringLiteral("=>"));
@@ -80,10 +107,10 @@
             else
                 t.SetField(field, value);
         }
-        expected.push_back({t.ID(), QStringLiteral("Start"), words.value(arrow + 1)});
-        expected.push_back({t.ID(), QStringLiteral("Finish"), words.value(arrow + 2)});
+        expected.push_back({t.ID(), QStringLiteral("Start"), words.value(arrow + 1), where});
+        expected.push_back({t.ID(), QStringLiteral("Finish"), words.value(arrow + 2), where});
         for (const QString& w : words.mid(arrow + 3))
-            expected.push_back({t.ID(), w.section(QLatin1Char('='), 0, 0), w.section(QLatin1Char('='), 1)});
+            expected.push_back({t.ID(), w.section(QLatin1Char('='), 0, 0), w.section(QLatin1Char('='), 1), where});
     }
     for (const auto& [t, text] : links)
         t->SetPredecessors(text.front());
@@ -97,7 +124,7 @@
         const QString shown =
             date.IsNA() ? actual.toString() : msp::PlanDate::FromDateTime(actual.toDateTime()).ToIso();
         const QString want = date.IsNA() ? e.value : date.ToIso();
-        EXPECT_EQ(shown, want) << file.toStdString() << ", task " << e.id << " " << t.Name().toStdString() << ", "
+        EXPECT_EQ(shown, want) << e.where << ", task " << e.id << " " << t.Name().toStdString() << ", "
                                << e.field.toStdString();
     }
 }
@@ -108,6 +135,41 @@
                                            "constraints", "calendar", "summary", "progress"));
 
 } // namespace
+
+TEST(MspScheduler, WorkStopsBetweenTheShiftsOfADay)
+{
+    MspFixture f;
+    msp::Project& p = f.NewPlan();
+    const QString line = QStringLiteral("calendar Split 2026-01-06=08:00-10:00,14:00-16:00");
+    EXPECT_EQ(AddCalendar(*f.app, p, line.split(QLatin1Char(' '))), "");
+    EXPECT_EQ(p.BaseCalendars().Get("Split").Day(QDate(2026, 1, 6)).WorkingMinutes(), 240);
+    msp::Task& a = p.Tasks().Add("A");
+    msp::Task& b = p.Tasks().Add("B");
+    a.SetCalendar("Split");
+    b.SetCalendar("Split");
+    b.SetPredecessors("1");
+    // A works 8 hours on the 5th, then 2 in the first shift of the 6th and 1 in the second.
+    a.SetDuration("11h");
+    EXPECT_EQ(a.Finish().ToDateTime(), At(2026, 1, 6, 15));
+    EXPECT_EQ(b.Start().ToDateTime(), At(2026, 1, 6, 15));
+    // With 10 hours A uses up the first shift, and B waits for the second.
+    a.SetDuration("10h");
+    EXPECT_EQ(b.Start().ToDateTime(), At(2026, 1, 6, 14));
+}
+
+TEST(MspScheduler, UnreadableCalendarWordsAreRefusedNamingTheWord)
+{
+    msp::BaseCalendar cal("Cal");
+    for (const char* word : {"2026-02-30=off", "2026-01-07", "2026-01-07=noon-17:00", "2026-01-07=08:00",
+                             "2026-01-07=12:00-08:00", "2026-01-07=08:00-12:00,11:00-15:00"})
+        EXPECT_TRUE(AddException(cal, word).contains(word)) << word;
+    // Not even the good first shift of the last word was kept.
+    EXPECT_TRUE(cal.Exceptions().empty());
+
+    // Shifts that touch do not overlap.
+    EXPECT_EQ(AddException(cal, "2026-01-07=08:00-12:00,12:00-15:00"), "");
+    EXPECT_EQ(cal.Day(QDate(2026, 1, 7)).WorkingMinutes(), 420);
+}
 
 TEST(MspScheduler, CalculationOffKeepsDatesUntilOneRecalculation)
 {
